The paste fuzz target is harder to follow than the behaviour it checks. Its entry point mixes deriving the sound and selection from the input with working out what the paste should produce. That expectation switches between signed and unsigned types and handles blocks under 8 bytes twice. The reduced buffer capacity is set and put back by hand in two functions, and the size of the block header is a bare number. Please simplify this so that the expected result reads directly. Every input must still give the same sound, the same selection and the same checks.

LLVMFuzzerTestOneInput does three jobs in one body. It derives a sound, a caret and a selection from the input bytes, it runs the paste, and it computes what the paste should have produced. The last job is the one a reader needs to trust, because a wrong expectation either aborts on correct code or hides a fault. At present it is also the hardest part to read, so that is where I want the simplification to pay off.

The expectation starts as an unsigned 32-bit expected, set to 0 and raised only when size is at least 8. Inside that branch it is limited first by held, the number of bytes after the header, and then by the room between low and kCapacity. The second limit repeats the same cast expression in the comparison and in the assignment. What this computes is simply the smallest of three numbers, and std::min over length, held and room says so in one line.

The total is then computed in 64 bits, clamped to kCapacity, and overwritten when size is below 8. That overwrite is redundant. For such a block expected is still 0, so the general formula already gives count - (high - low). The clamp cannot have altered that value either: the largest count is 1000 + 255 * 12, which is 4060 and below 4096. I can drop the special case without changing any expected count.

Neither the 64-bit total nor the unsigned type is needed once the paste length is known. The paste length never exceeds the room, so it is at most 4096, and count is at most 4060. Their sum fits easily in std::int32_t, which is also the type of sampleCount, selStart and selEnd. The length field itself must stay unsigned until after the minimum is taken, because an arbitrary block can hold a value that would be negative as a signed number. I therefore convert the result only at the end.

The capacity override has a different problem. Both LLVMFuzzerInitialize and LLVMFuzzerTestOneInput assign kCapacity to bufferCapacity at the start and allocatedCapacity at the end, and startProgram has to fill allocatedCapacity beforehand. That is one idea spread over a global and five assignments. A small scoped class that remembers the previous value and restores it in its destructor keeps the idea in one place, and the global is no longer needed.

The order of restoration matters here. In both functions the capacity goes back only after ProcessPendingMessages, so queued work still sees the small value. A local object is destroyed when the function returns, which is also after that call, so the order is preserved. The first guard is created after startProgram has finished and saves the value that allocatedCapacity would have held. The oversized-input return of -1 comes before the guard exists, so that path still leaves the capacity alone.

For the input derivation I prefer a helper that fills the buffer, sets the selection and returns the count. Reading sampleCount back afterwards would also be possible, but the present check uses the local count, and returning it keeps that independent of anything SetSelection might do. The helper has to sit between the capacity guard and the undoSnapshot reset, so the sequence of steps stays as it is. The comment about the first samples moves with the code it explains.

The number 8 appears in several roles: the minimum size, the start of the samples, and the position of the byte that chooses the caret. A named header size ties these together, and the bytes for the selection and the sound length become offsets 1 and 2 after it. The comparisons must keep their exact bounds: size > 8, size > 9 and size > 10 become the header size plus 0, 1 and 2. The indices follow the same pattern, so no read goes past the input.

Take the twelve warm-up bytes as a fuzz input: length 4, four zero bytes, then 1, 2, 3, 4. The count is 1000 + 3 * 12, or 1036, the caret is 1036 / 255, or 4, and the other end is 6. Today expected becomes 4 and expectedCount becomes 1036 - 2 + 4, which is 1038. With the new helpers the minimum of 4, 4 and 4092 is 4, and the total is again 1038. A five-byte block gives a count of 1500 and a paste length of 0 both ways, so the total stays 1500.

The capacity cases deserve the same care. With a 108-byte block whose length field is 0xFFFFFFFF and whose selector bytes are 255, 15 and 255, the count is 4060 and the caret is 4060. The other end is cut from 4075 to 4060. The block holds 100 samples but only 36 fit, so both versions expect 36 pasted and 4096 in total. If the first two selector bytes are 0 instead, all 100 fit at the start, and the total of 4160 is clamped to 4096. The clamp on the total therefore has to remain.

I considered a shared helper for the repeated abort calls as well, but I leave them alone. Each failing condition currently aborts on its own line, which makes a crash easy to place, and wrapping them would save little. The three final checks keep their order and their meaning: the sample count, the selection around the pasted range, and the pasted bytes themselves. The byte comparison still runs only when something was pasted.

This is a fuzz target, so its own checks are the test. What should be pinned down is that existing corpus inputs behave as before, particularly blocks of 0, 7, 8, 9, 10 and 11 bytes, where the selector bytes and the header come into play one at a time. An oversized length field and a caret at the end of a nearly full sound cover the other two limits. The only new dependency is the standard algorithm header, for std::min.

@@ -2,6 +2,7 @@
 // program's private format, then the Paste command runs on a sound near the capacity.
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,20 @@
 
 // A capacity small enough that long blocks meet it and each run stays quick.
 constexpr std::int32_t kCapacity = 4096;
-std::int32_t allocatedCapacity = 0;
+// A block starts with the 4-byte length of its samples and 4 more bytes; the samples follow.
+constexpr std::size_t kHeaderSize = 8;
+
+// Keeps the sound at the small capacity while it lives, then restores the one there was.
+class SmallCapacity {
+public:
+    SmallCapacity() : previous(bufferCapacity) { bufferCapacity = kCapacity; }
+    ~SmallCapacity() { bufferCapacity = previous; }
+    SmallCapacity(const SmallCapacity&) = delete;
+    SmallCapacity& operator=(const SmallCapacity&) = delete;
+
+private:
+    const std::int32_t previous;
+};
 
 void startProgram(const char* argv0) {
     static int argc = 1;
@@ -42,7 +56,6 @@
     pt::SetModulePath(sources);
     RegisterProgramResources();
     if (!RegisterMainClass(1) || InitInstance(1, SW_SHOWNORMAL) != 1) std::abort();
-    allocatedCapacity = bufferCapacity;
 }
 
 void putBlock(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +69,30 @@
     CloseClipboard();
 }
 
+// Fills the sound, selects a part of it and returns its length. The first samples of the block
+// (when it has them) also choose the length of the sound, the caret and the selection, so that
+// pastes meet the middle, the end and the capacity.
+std::int32_t prepareSound(const std::uint8_t* data, std::size_t size) {
+    const std::int32_t count = size > kHeaderSize + 2 ? 1000 + data[kHeaderSize + 2] * 12 : 1500;
+    for (std::int32_t i = 0; i < count; ++i) SampleBuffer[i] = static_cast<std::uint8_t>(i * 31);
+    sampleCount = count;
+    const std::int32_t caret = size > kHeaderSize ? (data[kHeaderSize] * count) / 255 : count / 2;
+    const std::int32_t other = size > kHeaderSize + 1 ? caret + data[kHeaderSize + 1] % 16 : caret;
+    SetSelection(caret, std::min(other, count));
+    return count;
+}
+
+// How many samples a paste of the block at the caret brings: only those the block has, within
+// the capacity. A block too short for its header brings none.
+std::int32_t expectedPaste(const std::uint8_t* data, std::size_t size, std::int32_t caret) {
+    if (size < kHeaderSize) return 0;
+    std::uint32_t length;
+    std::memcpy(&length, data, sizeof length);
+    const std::uint32_t held = static_cast<std::uint32_t>(size - kHeaderSize);
+    const std::uint32_t room = static_cast<std::uint32_t>(kCapacity - caret);
+    return static_cast<std::int32_t>(std::min({length, held, room}));
+}
+
 } // namespace
 
 // Fontconfig keeps caches it never frees; they are no fault of a paste.
@@ -65,13 +102,12 @@
     startProgram(*argc > 0 ? (*argv)[0] : "paste_fuzz");
     // One paste and repaint before fuzzing, so that lazily made fonts and caches exist already.
     const std::uint8_t warmUp[] = {4, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4};
-    bufferCapacity = kCapacity;
+    const SmallCapacity capacity;
     sampleCount = 100;
     SetSelection(10, 10);
     putBlock(warmUp, sizeof warmUp);
     SendMessage(hwndMain, WM_COMMAND, IDM_PASTE, 0);
     ProcessPendingMessages();
-    bufferCapacity = allocatedCapacity;
     return 0;
 }
 
@@ -79,15 +115,8 @@
     if (size > 1 << 16) return -1;
     pt::Reset();
     pt::SetStrict(true);
-    bufferCapacity = kCapacity;
-    // The first samples of the block (when it has them) also choose the length of the sound,
-    // the caret and the selection, so that pastes meet the middle, the end and the capacity.
-    const std::int32_t count = size > 10 ? 1000 + data[10] * 12 : 1500;
-    for (std::int32_t i = 0; i < count; ++i) SampleBuffer[i] = static_cast<std::uint8_t>(i * 31);
-    sampleCount = count;
-    const std::int32_t caret = size > 8 ? (data[8] * count) / 255 : count / 2;
-    const std::int32_t other = size > 9 ? caret + data[9] % 16 : caret;
-    SetSelection(caret, other > count ? count : other);
+    const SmallCapacity capacity;
+    const std::int32_t count = prepareSound(data, size);
     undoSnapshot = nullptr;
     putBlock(data, size);
     pt::AnswerNextBox(IDYES); // in case the undo snapshot finds no room
@@ -99,23 +128,13 @@
     DeleteSelection();
     PasteFromClipboard();
 
-    // Only the bytes the block has are pasted, at the caret, within the capacity.
-    std::uint32_t expected = 0;
-    if (size >= 8) {
-        std::uint32_t length;
-        std::memcpy(&length, data, 4);
-        const std::uint32_t held = static_cast<std::uint32_t>(size - 8);
-        expected = length > held ? held : length;
-        if (expected > static_cast<std::uint32_t>(kCapacity - low)) expected = static_cast<std::uint32_t>(kCapacity - low);
-    }
-    std::int64_t expectedCount = static_cast<std::int64_t>(count) - (high - low) + expected;
-    if (expectedCount > kCapacity) expectedCount = kCapacity;
-    if (size < 8) expectedCount = count - (high - low); // no paste, only the dispatcher's delete
+    // The pasted samples replace the selection and end up selected, within the capacity.
+    const std::int32_t pasted = expectedPaste(data, size, low);
+    const std::int32_t expectedCount = std::min(count - (high - low) + pasted, kCapacity);
     if (sampleCount != expectedCount) std::abort();
-    if (selStart != low || selEnd - selStart != static_cast<std::int32_t>(expected)) std::abort();
-    if (expected > 0 && std::memcmp(SampleBuffer + selStart, data + 8, expected) != 0) std::abort();
+    if (selStart != low || selEnd - selStart != pasted) std::abort();
+    if (pasted > 0 && std::memcmp(SampleBuffer + selStart, data + kHeaderSize, static_cast<std::size_t>(pasted)) != 0) std::abort();
     // Whatever the readouts queued for the screen is handled now, so nothing piles up between runs.
     ProcessPendingMessages();
-    bufferCapacity = allocatedCapacity;
     return 0;
 }
